Opening a client link can hang for good when the peer is alive but stalled. If its queue of pending connections is full, the connect call waits without limit. Once connected, a send to a peer that has stopped reading waits just as long. Give both waits a limit: about one second per connection attempt, with the retries kept, and ten seconds for a send that moves no data. A connect that runs out of time should report ETIMEDOUT. A send that does so should end the link and tell the owner, as other send failures do.

The retry settings in this code, `kConnectAttempts` at 5 and `kRetryPause` at 100 ms, suggest that a connection attempt fails in a short, predictable time. That holds only when `connect` returns promptly. For a missing path or a refused connection it does. For a local stream socket whose listener exists but no longer accepts, Linux blocks the caller until there is room in the queue of pending connections. The present loop repeats only on EINTR and sets no time limit, so the first attempt can last forever and the other four never happen.

The same gap exists after the connection is made. The constructor starts the threads on the socket without setting any limit, and `TransmitData` waits in `LinkSocketSend` until the peer reads. The failure branch is correct, but a stalled peer never causes a failure, so the branch is never reached and the owner is never told. The framework and the driver plug-in both open their links through this factory, so a stalled peer can hold up a thread in either of them.

`LinkSocketIO.h`, which is already included, offers `LinkSocketLimitSendTime`, which makes a send fail with EAGAIN after a given time. On Linux the underlying send time-out also bounds `connect` on a local stream socket, so one existing function covers both waits. The alternative is a non-blocking connect followed by `poll`, but a full pending queue makes a non-blocking local connect fail at once with EAGAIN, leaving nothing to poll for. It would also mean switching the descriptor back to blocking mode before the link threads use it.

Signals need care. With a time limit set, an interrupted `connect` returns EINTR, and retrying with the full limit would start the wait again. A process with a periodic timer signal could then still wait forever. I therefore compute a deadline once per attempt and set the remaining time before each call. The remainder is rounded up to a whole millisecond, because a remainder cut down to zero would probably be taken as no limit at all. Once nothing remains, the helper returns ETIMEDOUT itself.

Take a listener whose pending queue stays full. Today the call never returns. With the new code each attempt ends after about 1000 ms with ETIMEDOUT, and with the 100 ms pauses the factory gives up after roughly 5.5 seconds, returning null with `error` set to ETIMEDOUT. I translate the EAGAIN from `connect` because the factory already reports EAGAIN when the link's threads cannot start, and a caller should be able to tell the two apart. For a path that does not exist, `connect` still fails at once with ENOENT, and `lastError` holds ENOENT as it does now.

The connect limit stays on the descriptor, so it has to be replaced before anything is sent. I set the ten-second send limit in the constructor, ahead of `StartTX`, so a link built directly from a socket gets it too. Ten seconds is generous for a peer that is merely busy, and the limit applies to a send that moves no byte, so a slow reader that keeps draining data is not cut off. If the option cannot be set, I carry on: the link then works with whatever limit the socket has, which is better than refusing a usable connection.

A timed-out send differs from the usual failure because the socket is still connected, and part of a frame may already have gone out. The stream cannot be used safely after that. `TransmitData` therefore shuts the socket down before calling `ShutDown()`, so that a blocked receive also returns. `ReceiveData` then calls `ShutDown()` as well, which is harmless because `m_ShutdownReported` lets only the first call through. The descriptor itself is not closed there, since another thread may still be using it.

A test should fill a listener's pending queue without accepting, then expect null and ETIMEDOUT within a bounded time. A second should connect to a peer that never reads, send until the buffer is full, and check that the owner is told once after the limit. It would also be worth repeating the first case with a periodic signal whose handler does nothing, since that pins down the deadline.

@@ -20,6 +20,27 @@
 namespace {
 constexpr int kConnectAttempts = 5;
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
+// How long one attempt waits for a peer whose queue of pending connections is full.
+constexpr auto kConnectLimit = std::chrono::milliseconds(1000);
+// How long one send waits without moving a byte before the link counts as failed.
+constexpr auto kSendLimit = std::chrono::milliseconds(10000);
+
+// One connection attempt: 0, or the errno of the failure (ETIMEDOUT when kConnectLimit passed).
+// The send time limit of a local socket bounds its connect too; it stays set on fd afterwards.
+int ConnectWithinLimit(int fd, const sockaddr_un& address, socklen_t length) {
+    const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+    for (;;) {
+        // Only what is left, so that signals do not extend the wait; rounded up, never to 0.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return ETIMEDOUT;
+        // Where the limit cannot be set, connect waits as long as the system lets it.
+        (void)LinkSocketLimitSendTime(fd, left);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return 0;
+        if (errno == EAGAIN) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+}
 }  // namespace
 
 void ClientBiDirLocalSocketConnection::InitSigPipe() {
@@ -57,11 +78,8 @@
             lastError = errno;
             if (lastError == EMFILE || lastError == ENFILE) return fail(lastError);
         } else {
-            int rc;
-            do {
-                rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length);
-            } while (rc != 0 && errno == EINTR);
-            if (rc == 0) {
+            lastError = ConnectWithinLimit(fd.get(), address, length);
+            if (lastError == 0) {
                 std::unique_ptr<ClientBiDirLocalSocketConnection> connection(
                     new ClientBiDirLocalSocketConnection(std::move(fd), owner));
                 // Out of threads: no usable link; the destructor closes the socket.
@@ -69,7 +87,6 @@
                 if (error) *error = 0;
                 return connection;
             }
-            lastError = errno;
         }
         std::this_thread::sleep_for(kRetryPause);
     }
@@ -78,6 +95,9 @@
 
 ClientBiDirLocalSocketConnection::ClientBiDirLocalSocketConnection(zarn::UniqueFd socket, BrevantLinkPlugIn* owner)
     : ClientBiDirConnection(owner), m_Socket(std::move(socket)) {
+    // Before any thread sends; replaces the shorter limit the connection attempt left behind.
+    // Without it the link still works, so a failure to set it is no reason to give the link up.
+    (void)LinkSocketLimitSendTime(m_Socket.get(), kSendLimit);
     m_Started = PropertyThreadRunning() && StartTX() && StartRX();
 }
 
@@ -113,6 +133,9 @@
     if (!buffer || length < 1) return -1;
     const int n = LinkSocketSend(m_Socket.get(), buffer, length);
     if (n < 0) {
+        // After kSendLimit the socket is still connected, perhaps with half a frame sent: end it
+        // both ways, so that the receive side stops too.
+        LinkSocketShutDown(m_Socket.get());
         ShutDown();
         return -1;
     }
